The check for whether two path elements meet gives wrong answers in three situations, because it judges by angle or by nominal radius instead of by real distance. Two long segments that cross at a very small angle are reported as apart. A large arc is reported as met by something that crosses its circle clearly beyond the arc's end. Two arcs that share an end point are reported as apart when that point lies slightly off both circles. Real crossings and shared ends should count, and points past an arc's end by more than the point tolerance should not. The work-chute test depends on this answer, under raised tolerances.

The rule in the comment above `ElementsIntersect` is sound: two elements meet when an end of one lies on the other, or when a meeting point of their carriers lies within both pieces. The trouble is in how two of the underlying questions are answered. Whether a point is on an arc, and whether two segments have a crossing worth testing, both go through tolerances that are angles. The same number therefore means a different distance for every element size.

The segment case is the simplest. `CarrierMeetings` asks `CrossSign` first and offers a point only when the result is not 0. The header says 0 means parallel within the parallel tolerance, which is 0.0001 by default. Take one segment from (0, 0) to (10000, 0) and another from (0, -0.4) to (10000, 0.4). Their directions differ by about 0.00008, so `CrossSign` gives 0 and no point is offered. Every end is about 0.4 away from the other segment, so the end tests fail as well, and the answer is false although the segments cross at (5000, 0).

Raised tolerances make this much easier to hit. If the parallel tolerance were 0.1, a segment from (0, 0) to (10, 0) and one from (0, -0.4) to (10, 0.4) would already count as parallel, since their directions differ by about 0.08. The work-chute test runs this function under raised tolerances, so that is the use I worry about most. I still have to check which values it sets.

I do not want to drop the `CrossSign` test and call `LineLineIntersection` regardless, because its contract is that callers rule out parallel lines first. Instead, when `CrossSign` gives 0, I look at the signed distances of the second segment's ends from the first segment's line. If they are on different sides, I interpolate between the ends. In the long example the distances are -0.4 and 0.4, the fraction is 0.5, and the point is (5000, 0). `OnShape` then confirms it on both pieces. The divisor cannot be zero, because one distance is positive and the other is not. Truly parallel and collinear segments add no point, and overlapping collinear ones are still found by their ends.

The arc case errs in both directions. `PointOnArcTest` treats the start and end angles as reached within a tolerance, and the header gives the point tolerance for equal angles as well as for coincident points. On an arc of radius 200 about (0, 0), running counter-clockwise from (200, 0) to (0, 200), 0.0001 radians is 0.02 units of length. A segment from (199, -0.015) to (201, -0.015) cuts the circle about 0.000075 radians before the start, so by that contract it counts as touching the arc. It is really 0.015 away from the arc, far more than the 0.0001 point tolerance.

The opposite error comes from the radius check, which runs before anything else in the arc branch. Suppose one arc of radius 5 about (0, 0) ends at (3.001, 4) and another of radius 5 about (6.002, 8) starts there. That point is about 5.0006 from either centre, so `OnShape` rejects it for both arcs, even though it is exactly their common end. The circles are about 10.0012 apart with radii adding up to 10, so they offer no touching point either. Rounded centre coordinates could plausibly produce such data.

So in the arc branch I test the ends first, as points: if `VectorBetween` calls the point and an end coincident, the point is on the arc, whatever the radius says. After that come the circle distance and the full-circle exemption as before. For a partial arc I then compare two angles without any tolerance, namely the angle run from the start to the point and the one from the start to the end, both in the arc's own direction. The end test has already supplied the slack, and it is now a length.

With this, the shared point (3.001, 4) is accepted at once. For the radius 200 arc, the cut is 0.015 from the start, so it is not coincident with it. The run angle comes out just under 2 pi, while the arc spans pi / 2, so the point is rejected. I compute the angle with `std::atan2` because `SafeAngle` snaps values near an axis, which would bring a hidden tolerance back in.

Losing the angular slack should not lose real contacts. If two pieces come within tolerance without crossing, the closest place either involves an end, which the end tests see, or is a tangent point inside both pieces, which the carriers supply. The coincidence test is also the one that decides whether an arc is a full circle, so I give it one small helper and use it in both places. The segment part of `OnShape` stays as it is.

Callers will see some answers flip in both directions, and that is the purpose. The comment on `ElementsIntersect` has to say how an arc's ends are measured and that a shallow crossing counts, because "within its angular range" alone no longer describes the rule.

Tests should pin down the shallow crossing in both argument orders, plus a pair of equally long parallel segments 1 apart that must stay false. They should cover the radius 200 arc with the segment at y = -0.015, which must be false, and with one at y = 0.015, which must be true. The shared off-circle end should be checked too, along with a clockwise arc, so that the direction sign in the run angle is exercised.

@@ -10,6 +10,19 @@
 
 // Below this radius an arc is taken for a segment, as the circle helpers refuse it.
 constexpr double kMinArcRadius = 0.000001;
+
+// Whether two points coincide within the point tolerance, taken as a length.
+bool SamePoint(Point p, Point q) { return VectorBetween(p, q).degenerate; }
+
+// The angle run through about the centre from one point to another, counter-clockwise for
+// direction 1 and clockwise for -1, in 0 to 2 pi. It knows no tolerance: one given as an angle
+// would be a longer way on a larger circle.
+double RunAngle(Point from, Point to, Point centre, int direction) {
+  const double fromAngle = std::atan2(from.y - centre.y, from.x - centre.x);
+  const double toAngle = std::atan2(to.y - centre.y, to.x - centre.x);
+  const double angle = direction * (toAngle - fromAngle);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
 
 // An element as the test sees it: a segment, or an arc of a circle (a full circle when its ends
 // coincide) run clockwise for G02 and counter-clockwise otherwise.
@@ -29,7 +42,7 @@
   const bool curved = element.motion == Motion::G02 || element.motion == Motion::G03;
   if (curved && shape.radius >= kMinArcRadius) {
     shape.arc = true;
-    shape.fullCircle = VectorBetween(g.start, g.end).degenerate;
+    shape.fullCircle = SamePoint(g.start, g.end);
     shape.direction = element.motion == Motion::G02 ? -1 : 1;
   }
   return shape;
@@ -37,23 +50,43 @@
 
 bool OnShape(Point p, const Shape& shape) {
   if (shape.arc) {
+    // The ends count as points of their own: rounded coordinates can put them off the circle.
+    if (SamePoint(p, shape.start) || SamePoint(p, shape.end)) return true;
     const double distance = std::hypot(p.x - shape.centre.x, p.y - shape.centre.y);
     if (std::fabs(distance - shape.radius) >= Tolerances().pointTolerance) return false;
     return shape.fullCircle ||
-           PointOnArcTest(p, shape.start, shape.end, shape.centre, shape.direction) >= 0;
+           RunAngle(shape.start, p, shape.centre, shape.direction) <=
+               RunAngle(shape.start, shape.end, shape.centre, shape.direction);
   }
   const bool degenerate = VectorBetween(shape.start, shape.end).degenerate;
   if (!degenerate && SideOfLine(p, LineThroughPoints(shape.start, shape.end)) != 0) return false;
   return PointOnSegmentTest(p, shape.start, shape.end) >= 0;
 }
 
+// Adds the point where a segment passes from one side of a line to the other, however small the
+// angle between them. Adds nothing when both ends lie on the same side or on the line.
+void AddSideChange(const Line& line, const Shape& segment, std::vector<Point>& points) {
+  const Point s = segment.start;
+  const Point e = segment.end;
+  const double from = line.a * s.y - line.b * s.x - line.c;
+  const double to = line.a * e.y - line.b * e.x - line.c;
+  if ((from > 0) == (to > 0)) return;
+  const double part = from / (from - to);
+  points.push_back({s.x + part * (e.x - s.x), s.y + part * (e.y - s.y)});
+}
+
 // The points where the carrier lines and circles of two shapes meet (tangent points included).
+// Lines that are parallel only within the tolerance give the point where b changes sides of a.
 std::vector<Point> CarrierMeetings(const Shape& a, const Shape& b) {
   std::vector<Point> points;
   if (!a.arc && !b.arc) {
     const Line la = LineThroughPoints(a.start, a.end);
     const Line lb = LineThroughPoints(b.start, b.end);
-    if (CrossSign(la, lb) != 0) points.push_back(LineLineIntersection(la, lb));
+    if (CrossSign(la, lb) != 0) {
+      points.push_back(LineLineIntersection(la, lb));
+    } else {
+      AddSideChange(la, b, points);
+    }
   } else if (a.arc != b.arc) {
     const Shape& segment = a.arc ? b : a;
     const Shape& arc = a.arc ? a : b;
@@ -82,7 +115,10 @@
 // collinear or concentric pieces), or a crossing or touching point of their carrier lines and
 // circles (line-line, line-circle with tangency, circle-circle outside and inside) that lies
 // within both pieces: a segment between its ends, an arc within its angular range from start to
-// end in its own direction, a full circle anywhere. Arcs with |r| < 1e-6 and moves without a
+// end in its own direction, a full circle anywhere. The angular range itself has no tolerance;
+// instead a point within the point tolerance of an arc's end, as a length, is on the arc, even
+// where that end lies off the circle. Segments that cross at an angle below the parallel
+// tolerance meet at their crossing like any others. Arcs with |r| < 1e-6 and moves without a
 // motion code are segments.
 bool ElementsIntersect(const PathElement& first, const PathElement& second) {
   const Shape a = ShapeOf(first);
